The SpreadGrid tests barely check what happens to cell attributes when rows move. The insert and delete test gives no attribute to the header row and works from row 2 down, and the sort test follows a single row colour. A slip at the first row, at the header, or in a single cell's colour would pass. Please cover the layered attribute store on its own for inserting, deleting, shrinking and reordering rows, and for which write wins. Also extend the existing grid tests to the header row, row 1 and a single coloured cell.

The layered attributes are the part of the grid where an off-by-one error is easiest to make and hardest to notice. A text that lands in the wrong row is obvious, but a lock or a colour that lands one row off looks like a styling quirk. The present tests touch this only through the grid, and only with a few positions, so I want the row arithmetic itself pinned down.

The insert and delete test shows the limits well. It locks row 2, writes "b" and "c" into rows 2 and 3, paints cell 1,3 red, and then calls `insertRows(2, 1)`. No attribute is given to row 0, so nothing in that setup can tell whether a header attribute survives a row move. It ends by checking that `maxRows` is 5 and `dataRowCnt` is 2, with "c" in row 2.

The sort test has a similar gap. It sets `setForeColor(-1, 2, Qt::blue)`, which is a row-wide write, and checks that the blue text follows the row after the ascending sort. A colour given to one cell is stored separately from a colour given to a row, so a sort could move row entries correctly and still leave cell entries behind. The assertions around the sort would not notice.

The store behind these attributes is the `Layered` template in `SpreadModel.h`. It keeps one value for everything, one per column, one per row and one per cell, each with a stamp, and the newest stamp wins. Its row operations are `shiftRows`, `truncateRows` and `permuteRows`. Because the template is complete in the header, a test can instantiate `Layered<int>` and call these directly, without building a widget.

I considered adding only more grid scenarios. That would exercise the real path, but a grid has default colours and fonts, so an empty position is hard to tell from one that happens to hold the default. With a bare `Layered<int>`, `get` returns a null pointer where no value applies, and a test can state the exact content of each row. I therefore cover the arithmetic directly and keep the grid additions small, to confirm that the grid passes its row moves through to the attributes.

To make the expectations readable, I use one prepared layer and one way to print it. The layer gets 30 for column 3 first, then 10 to 14 for rows 0 to 4, then 20 to 24 for single cells of column 2 in the same rows, and finally 29 for a cell in header row -999. Printing a column from row 0 to row 6 gives "10 11 12 13 14 - -" for column 1, where a dash stands for a row without a value. Column 1 therefore shows the row entries and column 2 shows the cell entries.

Column 3 has a separate purpose. Its value is older than the row entries, so it appears only where no row entry remains. After a shift, every gap must show 30 there, which proves that an opened row falls back to the column instead of keeping a stale row value. The expected text is the column 1 text with each dash replaced by 30.

For `shiftRows` I need to read the arguments carefully. The first argument is the first row that moves, and with a negative delta the rows just above it are the ones that disappear. Deleting rows 2 and 3 is therefore `shiftRows(4, -2)`, and on the prepared layer it must leave "10 11 14 - - - -". Inserting two rows above row 1 is `shiftRows(1, 2)` and must give "10 - - 11 12 13 14". In both cases the leading 10 belongs to row 0 and stays in place.

The boundary cases matter most, so the data rows include deleting row 1, deleting the last filled row, deleting all four filled rows and inserting below them. Deleting row 1 is `shiftRows(2, -1)` and must give "10 12 13 14 - - -": the 11 is gone while the header value is kept. Inserting at row 5 must change nothing. A data-driven test suits this, because each case differs only in two numbers and two expected texts, and a failure names its case.

The header row at -999 needs its own assertion. The cell key packs the row into the upper half of an unsigned 64-bit number, so a negative row survives only if it is converted back with its sign. If that conversion were wrong, -999 would look like a huge row and `truncateRows` would remove it. Checking that cell 2,-999 still holds 29 after each operation covers this cheaply.

For shrinking, `truncateRows(2)` must leave "10 11 12 - - - -", and `truncateRows(0)` must leave only the header value. For reordering, `permuteRows(2, {4, 2, 3})` means that row 2 takes what row 4 held, row 3 what row 2 held, and row 4 what row 3 held. That gives "10 11 14 12 13 - -". Three rows are used on purpose: a swap of two rows is its own inverse and would not reveal a mapping applied in the wrong direction. Applying `{3, 4, 2}` afterwards must restore the start, and swapping row 4 with the empty row 5 must move the value and leave row 4 empty.

The order of writes also deserves a direct check. A row write that comes after a cell write must hide the cell, a later column write must win where it crosses the row, and a write to everything must win over both. I print two columns after each step, so a value that leaks into a neighbour would show as well. Before any write, `value` must return its fallback, and `clear` must bring the layer back to that state.

On the grid side, I set the header font size to 10 before the existing inserts and deletes. At the end I delete row 1, so "c" and its red background must be in row 1, and then insert a row at 1, so they must be back in row 2. The header must report 10 after both. In the sort test I paint the single cell 2,4, which belongs to the row holding 100. The ascending sort puts that row third, so cell 2,3 must be red and cell 2,4 must not be. I compare the latter as "not red", because the default colour is not this test's concern.

After the descending sort, the row with 100 is first, and the partial sort then handles only rows 2 and 3. Checking cell 2,1 at the very end therefore covers both the second move and the promise that rows outside the sorted range keep their attributes. I avoid asserting where the empty cell lands in descending order, because the colours do not depend on it. The existing assertions stay as they are. The class comment says that each test has its own grid, which no longer holds for tests that use only a layer, so its wording has to change too.

@@ -17,8 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Each private slot is a separate Qt Test case with its own grid, so no state is carried from one
-// test to the next.
+// Each private slot is a separate Qt Test case with its own grid, or its own Layered store where the
+// attribute layers are tested without a grid, so no state is carried from one test to the next.
 class tst_SpreadGrid : public QObject {
     Q_OBJECT
 
@@ -44,6 +44,33 @@
     QPoint cellCenter(SpreadGrid* g, int col, int row)
     {
         return g->visualRect(g->model()->index(row - 1, col - 1)).center();
+    }
+
+    // A layer with 30 for column 3, then 10 to 14 for rows 0 to 4, then single cells in column 2:
+    // 20 to 24 in the same rows and 29 in the second header row. Column 1 thus shows the row
+    // entries, column 2 the cell entries, and column 3 its own value where no row entry is left.
+    static Layered<int> sampleLayer()
+    {
+        Layered<int> layer;
+        quint64 stamp = 0;
+        layer.set(3, -1, 30, ++stamp);
+        for (int r = 0; r <= 4; ++r)
+            layer.set(-1, r, 10 + r, ++stamp);
+        for (int r = 0; r <= 4; ++r)
+            layer.set(2, r, 20 + r, ++stamp);
+        layer.set(2, -999, 29, ++stamp);
+        return layer;
+    }
+
+    // What `layer` gives for column `col` in rows 0 to 6, with "-" for a row without a value.
+    static QString layerRows(const Layered<int>& layer, int col)
+    {
+        QStringList shown;
+        for (int r = 0; r <= 6; ++r) {
+            const int* v = layer.get(col, r);
+            shown << (v ? QString::number(*v) : QStringLiteral("-"));
+        }
+        return shown.join(QLatin1Char(' '));
     }
 
 private Q_SLOTS:
@@ -278,6 +305,98 @@
         QVERIFY(g.model()->data(g.model()->index(1, 1), Qt::FontRole).value<QFont>().bold());
     }
 
+    // The layer store alone: for each cell the write with the newest stamp decides, whatever its
+    // scope, and cells that no write reached have no value.
+    void layeredNewestStampDecides()
+    {
+        Layered<int> layer;
+        QVERIFY(!layer.get(1, 1));
+        QCOMPARE(layer.value(1, 1, 9), 9);
+        layer.set(2, 2, 1, 1);
+        QCOMPARE(layerRows(layer, 1), QStringLiteral("- - - - - - -"));
+        QCOMPARE(layerRows(layer, 2), QStringLiteral("- - 1 - - - -"));
+        layer.set(-1, 2, 2, 2); // the whole row, newer than its cell
+        QCOMPARE(layerRows(layer, 1), QStringLiteral("- - 2 - - - -"));
+        QCOMPARE(layerRows(layer, 2), QStringLiteral("- - 2 - - - -"));
+        layer.set(2, -1, 3, 3); // the whole column, newer than the row
+        QCOMPARE(layerRows(layer, 1), QStringLiteral("- - 2 - - - -"));
+        QCOMPARE(layerRows(layer, 2), QStringLiteral("3 3 3 3 3 3 3"));
+        layer.set(2, 2, 4, 4); // one cell again
+        QCOMPARE(layerRows(layer, 2), QStringLiteral("3 3 4 3 3 3 3"));
+        layer.set(-1, -1, 5, 5);
+        QCOMPARE(layerRows(layer, 1), QStringLiteral("5 5 5 5 5 5 5"));
+        QCOMPARE(layerRows(layer, 2), QStringLiteral("5 5 5 5 5 5 5"));
+        layer.clear();
+        QVERIFY(!layer.get(2, 2));
+    }
+
+    // Each row shifts the sample layer and gives what columns 1 (row entries) and 2 (cell entries)
+    // hold afterwards in rows 0 to 6. `from` is the first row that moves; with a negative delta the
+    // rows just above it are the deleted ones.
+    void layeredShiftRows_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("cells");
+        auto row = [](const char* tag, int from, int delta, const char* rows, const char* cells) {
+            QTest::newRow(tag) << from << delta << QString::fromLatin1(rows) << QString::fromLatin1(cells);
+        };
+        row("insert two above row 1", 1, 2, "10 - - 11 12 13 14", "20 - - 21 22 23 24");
+        row("insert in the middle", 3, 1, "10 11 12 - 13 14 -", "20 21 22 - 23 24 -");
+        row("insert below the entries", 5, 1, "10 11 12 13 14 - -", "20 21 22 23 24 - -");
+        row("delete row 1", 2, -1, "10 12 13 14 - - -", "20 22 23 24 - - -");
+        row("delete rows 2 and 3", 4, -2, "10 11 14 - - - -", "20 21 24 - - - -");
+        row("delete the last entry", 5, -1, "10 11 12 13 - - -", "20 21 22 23 - - -");
+        row("delete every entry", 5, -4, "10 - - - - - -", "20 - - - - - -");
+    }
+
+    void layeredShiftRows()
+    {
+        QFETCH(int, from);
+        QFETCH(int, delta);
+        QFETCH(QString, rows);
+        QFETCH(QString, cells);
+        Layered<int> layer = sampleLayer();
+        layer.shiftRows(from, delta);
+        QCOMPARE(layerRows(layer, 1), rows);
+        QCOMPARE(layerRows(layer, 2), cells);
+        // Rows left without an entry fall back to the older value of column 3.
+        QCOMPARE(layerRows(layer, 3), QString(rows).replace(QLatin1Char('-'), QStringLiteral("30")));
+        QCOMPARE(layer.value(2, -999, 0), 29); // header rows never move
+    }
+
+    // Shrinking forgets the entries of the rows cut off but keeps header and column entries.
+    void layeredTruncateRows()
+    {
+        Layered<int> layer = sampleLayer();
+        layer.truncateRows(2);
+        QCOMPARE(layerRows(layer, 1), QStringLiteral("10 11 12 - - - -"));
+        QCOMPARE(layerRows(layer, 2), QStringLiteral("20 21 22 - - - -"));
+        QCOMPARE(layerRows(layer, 3), QStringLiteral("10 11 12 30 30 30 30"));
+        layer.truncateRows(0);
+        QCOMPARE(layerRows(layer, 1), QStringLiteral("10 - - - - - -"));
+        QCOMPARE(layerRows(layer, 2), QStringLiteral("20 - - - - - -"));
+        QCOMPARE(layer.value(2, -999, 0), 29);
+    }
+
+    // Reordering: row first + i takes the entries of row order[i], and other rows stay.
+    void layeredPermuteRows()
+    {
+        Layered<int> layer = sampleLayer();
+        // Three rows in a cycle, since a swap would look the same in either direction.
+        layer.permuteRows(2, {4, 2, 3});
+        QCOMPARE(layerRows(layer, 1), QStringLiteral("10 11 14 12 13 - -"));
+        QCOMPARE(layerRows(layer, 2), QStringLiteral("20 21 24 22 23 - -"));
+        layer.permuteRows(2, {3, 4, 2}); // and back
+        QCOMPARE(layerRows(layer, 1), QStringLiteral("10 11 12 13 14 - -"));
+        QCOMPARE(layerRows(layer, 2), QStringLiteral("20 21 22 23 24 - -"));
+        layer.permuteRows(4, {5, 4}); // with a row that has no entry
+        QCOMPARE(layerRows(layer, 1), QStringLiteral("10 11 12 13 - 14 -"));
+        QCOMPARE(layerRows(layer, 3), QStringLiteral("10 11 12 13 30 14 30"));
+        QCOMPARE(layer.value(2, -999, 0), 29);
+    }
+
     // Row attributes and texts move with rows that are inserted or deleted, and the grid keeps its
     // row count of 5 throughout.
     void layersFollowInsertAndDelete()
@@ -289,6 +408,7 @@
         g.setText(1, 2, QStringLiteral("b"));
         g.setText(1, 3, QStringLiteral("c"));
         g.setBackColor(1, 3, Qt::red);
+        g.setFontSize(-1, 0, 10); // the header row, which must not move
         // Inserting one row at 2 pushes row 2 ("b" and its lock) to row 3, and row 3's red
         // background to row 4.
         g.insertRows(2, 1);
@@ -306,6 +426,16 @@
         QCOMPARE(g.maxRows(), 5);
         // Only rows 1 and 2 can hold text now, and row 2 holds "c", so dataRowCnt is 2.
         QCOMPARE(g.dataRowCnt(), 2);
+        // Row 1 borders on the header row: deleting it and inserting there again moves "c" up and
+        // back down, while the header keeps its font size.
+        g.deleteRows(1, 1);
+        QCOMPARE(g.text(1, 1), QStringLiteral("c"));
+        QCOMPARE(g.backColor(1, 1), QColor(Qt::red));
+        QCOMPARE(g.fontSize(1, 0), 10.0);
+        g.insertRows(1, 1);
+        QCOMPARE(g.text(1, 2), QStringLiteral("c"));
+        QCOMPARE(g.backColor(1, 2), QColor(Qt::red));
+        QCOMPARE(g.fontSize(1, 0), 10.0);
     }
 
     // A SUM over rows 1 to 6 of column 6 must follow every edit, ignore cells outside its range,
@@ -856,6 +986,7 @@
             g->setText(2, r, QStringLiteral("r%1").arg(r));
         }
         g->setForeColor(-1, 2, Qt::blue);
+        g->setBackColor(2, 4, Qt::red); // a single cell, in the row that holds 100
         Q_EMIT g->horizontalHeader()->sectionClicked(0);
         // Ascending order of 10, 9, empty, 100 gives 9, 10, 100, then the empty cell. Row 2's "r2"
         // and its blue text move to row 1 along with it.
@@ -865,6 +996,8 @@
         QCOMPARE(g->text(1, 2), QStringLiteral("10"));
         QCOMPARE(g->text(1, 3), QStringLiteral("100"));
         QCOMPARE(g->text(1, 4), QString());
+        QCOMPARE(g->backColor(2, 3), QColor(Qt::red)); // the cell look moved with 100
+        QVERIFY(g->backColor(2, 4) != QColor(Qt::red));
         Q_EMIT g->horizontalHeader()->sectionClicked(0); // descending
         QCOMPARE(g->text(1, 1), QStringLiteral("100"));
 
@@ -880,6 +1013,8 @@
         QCOMPARE(g->text(2, 1), QStringLiteral("z"));
         QCOMPARE(g->text(2, 2), QStringLiteral("a"));
         QCOMPARE(g->text(2, 3), QStringLiteral("b"));
+        // The descending sort brought the red cell to row 1, which the partial sort leaves alone.
+        QCOMPARE(g->backColor(2, 1), QColor(Qt::red));
     }
 
     // In row mode the active row is selected whole, typed keys and Return are only reported
